Some 32-bit bitmap pictures in icon files have zero in every alpha byte and describe their transparency only in the AND mask that follows the colour rows. Today the mask is ignored, so such a picture decodes to a completely transparent image, and a window icon made from it would be invisible. When all alpha bytes are zero and the whole mask is present, the decoded picture should be transparent where the mask says so and opaque elsewhere. Pictures with any non-zero alpha, and pictures whose mask is missing or cut short, should decode as they do now.

The decoder copies each stored pixel from BGRA to RGBA, and the last step of the inner loop is `target[3] = source[3]`. The alpha of the result is therefore always the stored fourth byte. The comment at the top says that 32-bit pictures do not need the AND mask, and the size check accepts a picture whose mask is absent. Nothing in the decoding loop reads past the colour rows.

That assumption holds for pictures with a real alpha channel. It fails for a 32-bit picture whose writer left the fourth byte at zero and relied on the mask, as the older icon depths do. Such a picture passes the checks and is returned as a success, but every pixel has alpha 0. `IcoPicture` entries are meant for a window icon list, so the likely effect is a blank icon with no error to explain it.

A small example shows the gap. Take a picture 2 pixels wide with a stored height of 4, which means 2 by 2 pixels, and a 40-byte header. The colour rows take 16 bytes and the mask takes 8, since each mask row is padded to 4 bytes. Let every stored pixel be 10 20 30 00, and let the mask bytes be 40 00 00 00 followed by 00 00 00 00. The present code gives 30 20 10 00 for all four pixels, so nothing would be drawn.

With the mask applied, the first stored mask row belongs to the bottom row of the picture. Its first byte, 0x40, has the second-highest bit set, which marks the pixel at x = 1 as transparent. That bottom right pixel stays 30 20 10 00, and the other three become 30 20 10 FF. The colour bytes are the same as before, because only the alpha changes.

The mask must not be consulted for every picture. Where real alpha exists, it carries soft edges that a one-bit mask cannot express, and combining the two could harden edges or hide pixels that are drawn today. I therefore use the mask only when no pixel has a non-zero alpha byte. A single pixel with alpha 1 is enough to keep the stored channel. A picture with stored pixel 10 20 30 80 still gives 30 20 10 80, whatever its mask contains.

Whether any alpha exists is only known once all pixels have been read. A `has_alpha` flag updated in the existing loop answers that without another pass over the source, and the mask pass then runs only for the pictures that need it. Deciding per pixel would be wrong, because a zero alpha byte in a picture with real alpha is a genuine transparent pixel.

The mask layout needs some care. A row holds one bit per pixel and is padded to a multiple of four bytes, so the row size is `(width + 31) / 32 * 4`: 4 bytes for a width of 32 and 8 bytes for a width of 33. The highest bit of each byte is the leftmost of its eight pixels. Rows are stored bottom first like the colours, so the same `h - 1 - row` reversal applies. The padding bits are never looked at.

A missing mask is accepted today, and that must stay so. If the bytes after the colour rows cannot hold all mask rows, I leave the alpha as stored. Making such a picture opaque would be another option, but without a mask there is no evidence of what its author wanted, and it would change a result for which the file gives no reason. A mask that is cut short is treated the same way, because using only some of its rows would leave a picture that is half visible.

Bounds follow from the checks already in place. The size test guarantees that `header` plus `w * h * 4` does not exceed `data.size()`, so taking the rest of the data as a subspan from that position is valid, even when it is empty. At the limit of 1024 by 1024 pixels a mask row takes 128 bytes and the whole mask 128 KiB, so the mask product cannot overflow either. The comment on those limits should mention the mask as well.

A picture that is meant to be fully transparent still works: if its mask has every pixel's bit set, each alpha stays 0. The interface needs no change, since bitmaps of 32 bits are still the only ones decoded and the result is still an `RgbaImage` in RGBA order. The comment at the top and the one about a missing mask do have to change, because both describe the mask as something that plays no part.

Tests should pin down the 2 by 2 example, since its single marked pixel catches errors in both row order and bit order. A picture 33 pixels wide would check the padding to 8 bytes per mask row. Further cases should show that one non-zero alpha byte keeps the stored channel despite a mask with bits set, and that an all-zero alpha channel stays unchanged when the mask is absent or one byte short.

@@ -1,5 +1,5 @@
 // ICO directory and 32-bit bitmap decoding (rows bottom first, BGRA, height counted twice for
-// the AND mask that 32-bit pictures do not need).
+// the AND mask, which supplies the transparency of pictures whose alpha bytes are all zero).
 #include "ico_images.h"
 
 #include <algorithm>
@@ -23,6 +23,40 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::uint8_t kTransparentAlpha = 0x00;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+
+// The bytes of one AND mask row: a bit for each pixel, padded to a multiple of four bytes, so a
+// width of 32 takes 4 bytes and a width of 33 takes 8.
+constexpr std::size_t maskRowSize(std::size_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// Whether the mask marks pixel `x` of its row as transparent. The highest bit of a byte is the
+// leftmost of its eight pixels: 40 marks the pixel at x = 1.
+bool maskHides(std::span<const std::uint8_t> mask_row, std::size_t x) {
+    return ((mask_row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Replaces the alpha of every pixel by what the AND mask says: transparent where its bit is set,
+// opaque elsewhere. `after_colours` is the data behind the colour rows; when it is too short for
+// the whole mask, the image keeps the alpha it has.
+void takeAlphaFromMask(RgbaImage& image, std::span<const std::uint8_t> after_colours) {
+    const std::size_t w = image.pixel_width;
+    const std::size_t h = image.pixel_height;
+    const std::size_t row_size = maskRowSize(w);
+    if (after_colours.size() < row_size * h) {
+        return;
+    }
+    for (std::size_t row = 0; row < h; ++row) {
+        // The mask rows are stored bottom first, like the colour rows.
+        const auto mask_row = after_colours.subspan((h - 1 - row) * row_size, row_size);
+        std::uint8_t* target = image.pixels.data() + row * w * 4;
+        for (std::size_t x = 0; x < w; ++x, target += 4) {
+            target[3] = maskHides(mask_row, x) ? kTransparentAlpha : kOpaqueAlpha;
+        }
+    }
+}
 
 // Gives nothing for a bitmap it does not handle, which icoPictures takes as a reason to skip the
 // picture, not to fail.
@@ -36,8 +70,8 @@
     const std::uint32_t compression = readLe(data, 16, 4);
     const std::uint32_t header = readLe(data, 0, 4);
     // The stored height covers picture and mask, so 32 by 64 means a 32 by 32 picture and an odd
-    // height is refused. The 1024 limits keep the pixel data within 4 MiB, so the size products
-    // below cannot overflow.
+    // height is refused. The 1024 limits keep the pixel data within 4 MiB and the mask within
+    // 128 KiB, so the size products for either cannot overflow.
     if (bits != 32 || compression != 0 || width <= 0 || width > 1024 || doubled_height <= 0 ||
         doubled_height % 2 != 0 || doubled_height / 2 > 1024 || header < kBitmapHeaderSize) {
         return std::nullopt;
@@ -45,12 +79,15 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(doubled_height / 2);
     // The header length is compared first, so the subtraction cannot wrap below zero. Only the
-    // colour rows have to be present; a missing mask is accepted.
+    // colour rows have to be present; a missing or short mask is accepted, and the stored alpha
+    // then stands even if it is zero everywhere.
     if (header > data.size() || data.size() - header < w * h * 4) {
         return std::nullopt;
     }
     RgbaImage image{std::vector<std::uint8_t>(w * h * 4), static_cast<std::uint32_t>(w),
                     static_cast<std::uint32_t>(h)};
+    // Stays false for a picture that leaves its alpha bytes unused and relies on the mask.
+    bool has_alpha = false;
     for (std::size_t row = 0; row < h; ++row) {
         // Turns the rows over: with h = 32, target row 0 comes from stored row 31.
         const std::uint8_t* source = data.data() + header + (h - 1 - row) * w * 4;
@@ -60,7 +97,12 @@
             target[1] = source[1];
             target[2] = source[0];
             target[3] = source[3];
+            has_alpha = has_alpha || source[3] != 0;
         }
+    }
+    // Real alpha wins over the mask, whose single bits cannot express soft edges.
+    if (!has_alpha) {
+        takeAlphaFromMask(image, data.subspan(header + w * h * 4));
     }
     return image;
 }
